The printed manifest never tells the driver how long the whole run is. Distances appear per job. In the builder's list, a manifest stop shows none, so adding up the printed figures misses the way to each stop, and the return is lost when the manifest ends on one. Drivers and despatchers need these figures to plan the day and check it against the odometer.

Show on each row, stops included, the kilometres driven up to that point, and print the run's total in the closing summary, both without and with the return to the finish suburb. Leave out figures of zero.

The manifest gives distances only row by row. The closing summary has the name and signature lines and then figures such as STOPS and PIECES, but nothing about kilometres. A driver who wants the length of the run has to add up the printed legs by hand.

That addition does not even give the right answer for a builder's list. In Lines, a row with isStop set and history not set becomes FirstStop or Stop, and the comment there says that such a row gets no distance of its own. The job after it measures from it, so the leg into the stop is driven but appears nowhere on the paper.

The return to the finish suburb has a similar gap. It is added to the distance text of the last row, under the condition that i equals count - 1 and finishSubno is above 0. A builder's stop has no distance text, so a manifest that ends on a stop never shows the way back.

The obvious repair would be to give stop rows a distance in Lines. I decide against it, because Lines is a public static method that the manifest test calls with its own distance function, and its results are a contract I should not shift for a summary figure. Its fields, texts and distanceShown flags therefore stay as they are, and only two comments there gain a sentence that points to the new total.

Adding up the distance texts that Lines returns is no better. They are strings, the last one may carry the return in brackets, and the stop legs are missing from them. Adding a number to TManifestPrintLine would be cleaner for callers, but that struct is declared in the header, which I want to leave alone.

So I measure the run separately, in a file-local function called MeasureRun. It walks the rows in order, keeps the last suburb reached in from, and records one running total per row in soFar. The way from the last suburb to the finish goes into back, which lets the summary print the run with and without it. The suburb of each row comes from RowSuburb, so pick-ups and deliveries are resolved by the same rule that Lines uses.

MeasureRun takes no history flag, and that is deliberate. The flag decides whether a stop prints as a stop or as an ordinary job, but the road is the same in both cases. The same rows with the same start and finish suburbs therefore give the same kilometres from either list.

Take a start suburb 5, a job to 10, a builder's stop at 20, a job to 30 and a finish suburb 5, with a distance function that returns the difference of the two numbers. Today the first job prints 5, the stop prints nothing, and the last job prints 10 with a return of 25. The outward legs on paper add up to 15, although the driver covers 25. With the change the rows carry running totals of 5, 15 and 25, and the summary reads "DISTANCE: 25 KM" and "WITH RETURN: 50 KM".

Now drop the last job, so that the manifest ends on the stop at 20. Today the only distance printed is the 5 of the first job, and neither the 10 into the stop nor the 15 back appears. Afterwards the rows show 5 and 15, and the summary gives 15 without the return and 30 with it.

Some rows may have no suburb number. Such a row adds nothing, and the next leg is measured from the last suburb that had a number, because otherwise one incomplete stop would cost two legs. In that case the running total can differ from the sum of the row distances, which seems right for an estimate of the whole run. Without a start suburb the count begins at the first row that has a suburb.

GetDistance may return a negative number for a pair it does not know; I have not checked this. The present code already prints a return only when it is above 0, so I clamp each leg at 0 in the same spirit. An unknown leg then makes the total too low, but it never reduces kilometres that are already counted. An empty list gives an empty soFar and a back of 0, so the summary prints neither figure.

For the drawing, I add the running total in Compose after either layout has run, through a small helper that places a heading and a figure in the right-hand columns. The top is 65 on a stop and 80 on a job. Stop bands are 101 high and job bands 108, so both positions fall inside the band. The heading says KM SO FAR, which keeps it distinct from the distance of a single leg. A total of 0 is skipped, so a manifest without measurable distances prints as it does now.

In the summary, the signature rule ends at 623 and the STOPS column starts at 861. Two texts at 640 with a width of 210 fit between them without moving anything. They use tops 8 and 24, the same as STOPS and PIECES. The return line prints the sum and not the bare return, because the whole round trip is the number to compare with the odometer. It appears only when back is above 0, so it never repeats the figure above it.

The cost is that each leg into a job is looked up a second time for a composition, which should be negligible for the number of rows on one manifest. A test should compose a builder's list with a stop in the middle and one with a stop at the end, using a small known distance grid, and check the running totals and both summary figures. It should also check that the same rows with the history flag set give the same totals, and that a list without distances prints neither figure. The existing checks on Lines and Totals should pass untouched, since neither method changes what it returns.

@@ -4,7 +4,8 @@
  * each row's number, shading, kind and distance text, draws the row with StopLayout or JobLayout,
  * and adds the figures from Totals. Lines and Totals work on the rows they are given and draw
  * nothing. The history flag runs through all of this: with it set, stop rows are treated as
- * ordinary jobs.
+ * ordinary jobs. Only the kilometres of the run, which MeasureRun adds up for the rows and the
+ * summary, do not depend on the flag: the driver goes to a stop however it is printed.
  */
 #include "reports/TFManifestBuilderPrintManifest.h"
 
@@ -77,6 +78,52 @@
     // % 12 = 0 and December 23 % 12 = 11. A month of 0 gives 11, so the index stays inside the
     // table.
     return QString::asprintf("%02d-%s-%04d %02d:%02d", p.day, months[(p.month + 11) % 12], p.year, p.hour, p.minute);
+}
+
+// The kilometres of the whole run, to be compared with the odometer.
+struct TRunKilometres {
+    QList<int> soFar; // one entry per row: the kilometres driven on arrival there
+    int back = 0;     // from the last row to the finish suburb, 0 when there is none
+
+    // The run from the start suburb to the last row, without the return.
+    int Legs() const { return soFar.isEmpty() ? 0 : soFar.last(); }
+};
+
+// Adds up the legs in row order, the way into a builder's stop included, although Lines gives
+// such a row no distance. The rows must not be null.
+TRunKilometres MeasureRun(const QList<std::shared_ptr<TListJob>> &rows, int startSubno, int finishSubno,
+                          const TSuburbDistance &distance)
+{
+    TRunKilometres run;
+    // The last suburb reached. Without a start number the count begins at the first row that has
+    // a suburb.
+    int from = startSubno;
+    int km = 0;
+    for (const auto &r : rows) {
+        const int to = TFManifestBuilderPrintManifest::RowSuburb(*r);
+        // A row without a suburb number adds nothing, and the next leg is measured from the last
+        // suburb that had one.
+        if (to > 0) {
+            // A negative distance must not take away kilometres already counted.
+            if (from > 0)
+                km += qMax(0, distance(r->company, from, to));
+            from = to;
+        }
+        run.soFar.append(km);
+    }
+    if (!rows.isEmpty() && from > 0 && finishSubno > 0)
+        run.back = qMax(0, distance(rows.last()->company, from, finishSubno));
+    return run;
+}
+
+// Draws the running total of a row in the two columns at the right of the band. A total of 0 is
+// left out together with its heading.
+void RunningKilometres(TDesignBand &b, double top, int km)
+{
+    if (km <= 0)
+        return;
+    b.Right(1163, top, 100, QStringLiteral("KM SO FAR"));
+    b.Text(1174, top, 126, QString::number(km));
 }
 
 // Draws a stop that is not a job: no references, quantities or distance. Only the heading's
@@ -212,7 +259,8 @@
         line.stopNumber = i + 1;
         line.shaded = i % 2 == 0;
         // A builder's stop gets no distance of its own, but the job after it still measures from
-        // it through RowSuburb. Only a stop in the very first row becomes FirstStop.
+        // it through RowSuburb. Only a stop in the very first row becomes FirstStop. The way into
+        // the stop is counted by MeasureRun.
         if (!history && row.isStop) {
             line.kind = i == 0 ? TManifestPrintLine::FirstStop : TManifestPrintLine::Stop;
             lines.push_back(line);
@@ -228,7 +276,8 @@
         }
         // The last row also shows the way to the finish suburb: a leg of 12 and a return of 30
         // give "12 (30km Return)". A return of 0 or less is left out. With a single row, this row
-        // carries both the start leg and the return.
+        // carries both the start leg and the return. A builder's stop in the last row shows no
+        // return; the summary still counts it.
         if (i == count - 1 && finishSubno > 0) {
             const int back = distance(row.company, to, finishSubno);
             if (back > 0)
@@ -305,6 +354,8 @@
     });
 
     const auto lines = Lines(joblist, history, startSubno, finishSubno, GetDistance);
+    // Measured over the same list, so line.row finds the running total of its row as well.
+    const TRunKilometres run = MeasureRun(joblist, startSubno, finishSubno, GetDistance);
     for (const TManifestPrintLine &line : lines) {
         // line.row is an index into the list given to Lines, so both must use joblist unchanged.
         const TListJob &row = *joblist[line.row];
@@ -317,6 +368,9 @@
             StopLayout(b, row, line);
         else
             JobLayout(b, row, line, history);
+        // Both tops leave the text clear of the closing rule: level with the stop number on a
+        // stop, under the distance of the leg on a job.
+        RunningKilometres(b, stop ? 65 : 80, run.soFar[line.row]);
         composer.Add(b.band,
                      line.kind == TManifestPrintLine::FirstStop ? QStringLiteral("firststop")
                      : stop                                     ? QStringLiteral("stop")
@@ -331,6 +385,12 @@
     s.Text(18, 22, 296, QStringLiteral("NAME"));
     s.Rule(327, 623, 20);
     s.Text(327, 22, 296, QStringLiteral("SIGNATURE"));
+    // The second figure is the whole round trip and not the return alone; without a return it
+    // would only repeat the first.
+    if (run.Legs() > 0)
+        s.Text(640, 8, 210, QStringLiteral("DISTANCE: %1 KM").arg(run.Legs()));
+    if (run.back > 0)
+        s.Text(640, 24, 210, QStringLiteral("WITH RETURN: %1 KM").arg(run.Legs() + run.back));
     s.Text(861, 8, 160, QStringLiteral("STOPS: %1").arg(t.stops));
     s.Text(861, 24, 160, QStringLiteral("PIECES: %1").arg(t.pieces));
     // Divided by 1000 like the dead weight in the job rows, so the total is in the same unit as
